The two-argument `kt_ntlm_msg3` always stamps its answer with the local clock. A server may put its own time into the target info of its challenge, and that value is ignored today. On a machine whose clock is off, the NTLMv2 response then carries a time that the server may refuse, even though the credentials are right. The short overload should use the server's time when the target info holds a usable one, and the local clock otherwise. Callers who pass a timestamp themselves must keep getting exactly that timestamp.

The two-argument `kt_ntlm_msg3` draws eight random bytes, reads `std::chrono::system_clock`, converts the result to a Windows file time and hands both to the full overload. The only source of time is the local machine. `msg2` is passed through to the full overload, but the short one never looks inside it for a time.

That matters because the time ends up in the NTLMv2 response, and a server may compare it with its own clock and refuse an answer that is too old or too far ahead. The user then sees a failed login although the name and password are correct. NTLM has a remedy for this: the target info of a challenge is a list of records, and the record with id 7 holds the server's time as a file time. `KT_NtlmMsg2` already carries `target_info`, so the value arrives and is only left unread.

The choice between the two clocks belongs in the short overload. The full overload takes `timestamp` as an explicit argument, and the header says that the tests fix it. The existing tests and the fuzz program pass 0 there, so replacing that argument inside the full overload would break its contract and could change known answers. The HTTP client calls the short overload, so it benefits without any change of its own.

I also consider storing the time as a member of `KT_NtlmMsg2` when the message is read. That would change an exported struct in the header, and a caller who fills `target_info` by hand would not get the value. Reading it from `target_info` at the moment it is needed avoids both problems and keeps the change in this file.

Each record starts with a 16-bit id and a 16-bit length, both little-endian, followed by the value. `get16` already suits the first two fields. The time is 64 bits wide, so I want a `get64` next to `get32`, built from two `get32` calls. The upper half has to be widened to `std::uint64_t` before it is shifted by 32, for the same kind of reason as the comment in `get32` gives for its bytes. The two record ids that the search needs, 0 for the end of the list and 7 for the time, get names beside `kSignature`.

The list comes from the network, so the search has to stay inside the string whatever the lengths say. It reads a record header only while at least four bytes remain, and it compares the length with what is left after the header before it steps over the value. The position therefore never passes the end, and the subtraction `info.size() - at` cannot wrap. Empty target info ends the loop at once. The end record, a value that runs past the end, or a time record whose length is not 8 all mean that there is no usable time. None of these makes the message fail: the local clock is used, as it is today. I treat a time of 0 as absent too, since it would mean the year 1601.

As an example, take target info with the bytes 02 00 04 00 41 00 42 00, then 07 00 08 00 and eight bytes holding 116444742010000000, then four zero bytes. Let the local clock stand at one second after 1970, which is ten minutes behind the server. Under the present lines `ft` is 116444736010000000, whatever the target info says. Under the new lines the search steps over the first record to byte 8, finds id 7 with length 8, reads the value from byte 12 and passes 116444742010000000 on.

If the same target info lacks the time record, so that the four zero bytes start at byte 8, the search meets id 0 there and reports nothing. The value passed on is then 116444736010000000, as before. A list cut off after 07 00 08 00 and five more bytes gives that same local value, because a length of 8 exceeds the 5 bytes that remain.

The conversion of the local clock moves unchanged into a small helper of its own, so that the short overload reads as a choice between two sources. The order with `RAND_bytes` stays, so a failed draw still returns an empty string before any time is looked up. The comment at the top of the file says that the short overload draws the current time, and it has to mention the server's time now. The header's wording about the current time still holds loosely, since the server's value is the current time by its own clock.

A test should call the short overload with a time record in `target_info` and check the time field of the NTLMv2 response. Searching the whole message for the eight bytes is not enough, because the target info is probably echoed in the response, so the test has to look at the field's own position. Further cases should cover a missing record, a wrong length and a truncated list, each expecting a time close to the local clock. One more should show that the full overload keeps an explicit timestamp even when the target info offers another.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the NTLM handshake messages as raw byte strings. A caller sends the first
  * message, gives the server's reply to KT_NtlmMsg2::read, then passes the filled struct with the
- * credentials to kt_ntlm_msg3; its short overload draws a random challenge and the current time
- * and calls the full one. Each built message starts as a zero-filled fixed part that the
+ * credentials to kt_ntlm_msg3; its short overload draws a random challenge, takes the server's
+ * time from the reply, or the local time when the reply has none, and calls the full one. Each
+ * built message starts as a zero-filled fixed part that the
  * little-endian helpers patch at byte offsets, and payloads are appended behind it. When MD4 or
  * DES fails, the message comes back empty, so callers must test for that.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// Ids of the target info records that are looked at here: the end of the list and the server's
+// time.
+constexpr std::uint16_t kAvEnd = 0;
+constexpr std::uint16_t kAvTimestamp = 7;
 
 // Writes in place and does not grow the string, so it must already hold at + 2 bytes; 0x1234 is
 // stored as 34 12.
@@ -42,6 +48,10 @@
     // shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t get64(const unsigned char* p) {
+    return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
 std::string utf16le(const KT_String& text) {
@@ -134,6 +144,39 @@
     put16(msg, rec + 2, static_cast<std::uint16_t>(data.size()));
     put32(msg, rec + 4, static_cast<std::uint32_t>(msg.size()));
     msg += data;
+}
+
+// Finds the server's time (Windows file time) in the target info of a challenge. False, with
+// `time` untouched, when there is none, when it is 0, or when the list is damaged before it.
+bool server_file_time(const std::string& info, std::uint64_t& time) {
+    const auto* p = reinterpret_cast<const unsigned char*>(info.data());
+    std::size_t at = 0;
+    // Each record is a 16-bit id, a 16-bit length and the value. `at` never passes the end, so
+    // the subtractions cannot wrap.
+    while (info.size() - at >= 4) {
+        const std::uint16_t id = get16(p + at);
+        const std::size_t len = get16(p + at + 2);
+        at += 4;
+        if (id == kAvEnd || len > info.size() - at) return false;
+        if (id == kAvTimestamp) {
+            const std::uint64_t found = len == 8 ? get64(p + at) : 0;
+            if (found == 0) return false;
+            time = found;
+            return true;
+        }
+        at += len;
+    }
+    return false;
+}
+
+// The local clock as Windows file time: 100 ns ticks since 1601.
+std::uint64_t local_file_time() {
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    // Microseconds times 10 are 100 ns ticks, and the constant is the span from 1601 to 1970; one
+    // second after 1970 gives 116444736010000000.
+    return static_cast<std::uint64_t>(since_1970) * 10u + 116444736000000000ull;
 }
 
 }  // namespace
@@ -248,12 +291,8 @@
 std::string kt_ntlm_msg3(const KT_NtlmMsg2& msg2, const KT_NtlmCreds& creds) {
     unsigned char client[8];
     if (RAND_bytes(client, sizeof client) != 1) return {};
-    // Windows file time: 100 ns ticks since 1601.
-    const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    // Microseconds times 10 are 100 ns ticks, and the constant is the span from 1601 to 1970; one
-    // second after 1970 gives 116444736010000000.
-    const std::uint64_t ft = static_cast<std::uint64_t>(since_1970) * 10u + 116444736000000000ull;
+    // The server may judge the response by its own clock, so its time is preferred to ours.
+    std::uint64_t ft = 0;
+    if (!server_file_time(msg2.target_info, ft)) ft = local_file_time();
     return kt_ntlm_msg3(msg2, creds, client, ft);
 }
